When a QtAssistant test fails, the output says too little about the cause. The error texts go into a list, and the fake viewer's records disappear with the temporary folder. The cache check reports only true or false. A failed test should show what the viewer recorded and reported. A failed cache check should name the folders involved, and a cache folder that cannot be created should be reported as such.

The fixture's SetUp installs an error reporter that appends each message to errors instead of showing it. That suits tests that compare the list, but it also hides the most useful clue when something unexpected breaks. If the viewer cannot be started, a check on the return value only says that it was false, while the explanation stays in errors. The fake viewer writes starts.txt, args.txt, lang.txt and commands.txt into its folder below the temporary one, so those records are normally gone by the time anyone reads the failure.

I want to print this information from the fixture's TearDown, guarded by HasFailure. GoogleTest runs TearDown after a fatal assertion too, and the fixture's members are still alive at that point, so the files can still be read. The alternative is to append a message to each check, but that repeats the same text everywhere and is easily forgotten in a new test. Passing tests stay silent. I print the number of lines for each record even when it is zero, because an empty starts.txt record tells the reader that the program never got as far as running. The reported errors are whatever errors holds at the end, so a test that clears the list between cases shows only what came after the last clearing.

The cache test has a different gap. startWithCache returns a plain bool, so a wrong result for "/opt/a" prints only true against false. What matters there is the folder stored before the call, which the workaround compares with the viewer folder. It has to be read before workaround12050 runs, because that call may replace it. Returning a GoogleTest AssertionResult carries this text with the result, and the calls inside EXPECT_TRUE and EXPECT_FALSE can stay as they are.

The lambda also ignores the result of mkpath. If the folder cannot be created, exists returns false, which looks exactly like a cache that the workaround deleted, so an EXPECT_FALSE would pass for the wrong reason. Checking mkpath separately makes that case visible. It has to be an EXPECT rather than an ASSERT, since the lambda returns a value. For a folder that already exists mkpath also succeeds, so the check holds when the cache was kept by the call before.

As an example, take the first call with "/opt/a", after the stored key has been removed. If the cache wrongly survived, the present output would say only that the value was true. With the new text it also gives the viewer folder '/opt/a', an empty stored folder '' and the cache path. When the cache is deleted as expected, the result is still false and nothing is printed. The expectations on the workaround itself do not change, and the only new header needed is iostream for the output stream.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 using MrvHelper::QtAssistant;
 
@@ -33,6 +35,24 @@
         viewer.setGuiLanguage(QStringLiteral("en"));
         // Errors land in a list the tests compare, instead of being shown.
         viewer.setErrorReporter([this](const QString& message) { errors << message; });
+    }
+
+    // After a failed check, prints what the fake program recorded and which errors were reported;
+    // the files are deleted together with temp.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        auto print = [](const QString& title, const QStringList& lines) {
+            std::cout << title << " (" << lines.size() << " lines)\n";
+            for (const QString& line : lines)
+                std::cout << "    " << line << '\n';
+        };
+        for (const QString& name : {QStringLiteral("starts.txt"), QStringLiteral("args.txt"),
+                                    QStringLiteral("lang.txt"), QStringLiteral("commands.txt")})
+            print(name, fake.lines(name));
+        print(QStringLiteral("reported errors"), errors);
+        std::cout << std::flush;
     }
 };
 
@@ -112,11 +132,16 @@
     viewer.setWorkaroundCacheDir(QStringLiteral("mrv-test-cache/doc"));
     // Removes the stored folder so the first call has nothing to compare with.
     QSettings().remove(viewer.workaroundKey());
+    // True when the cache outlived the call; a failed check prints the folders involved.
     auto startWithCache = [&](const QString& dir) {
-        QDir().mkpath(cache);
+        // Read first, since the call may store the new folder.
+        const QString stored = QSettings().value(viewer.workaroundKey()).toString();
+        EXPECT_TRUE(QDir().mkpath(cache)) << cache;
         viewer.setDir(dir);
         viewer.workaround12050();
-        return QDir(cache).exists();
+        const bool kept = QDir(cache).exists();
+        return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "viewer folder '" << dir << "', stored before '" << stored << "', cache '" << cache << "'";
     };
     // No stored folder yet: the cache is deleted.
     EXPECT_FALSE(startWithCache(QStringLiteral("/opt/a")));
